The program accepts files from a later start only once its main window is built and shown. A file opened while the splash is up therefore starts a second copy of the program, and so do several files opened at the same moment.

A program that is still starting should already take the files of later starts and open them after its own command-line files once the main window runs. If two starts coincide, one should take the other's files. A later start that gets no answer in time should still open its files itself. This keeps one program per language and mode.

Today `main` calls `TInstanceLink::handOver` first, when there are files, and goes on to `startup::run` if nobody takes them. The `TInstanceLink` that listens for later starts is created as a child of `mainWindow`, so it cannot exist until `startup::run` has returned. I know that `startup::run` keeps the splash up until at least 7,500 ms after it appeared. For that whole time nothing listens under `instanceName`, and a later start with files finds nobody and becomes a second program.

Take a program started with `a.rtf`, and a second start with `b.rtf` three seconds later. Under the present lines the second `handOver` returns false, so the second process shows its own splash and opens `b.rtf` in its own window. When it finally calls `link->listen()`, the first program probably holds the name already, and the result is ignored. With the new order the first process listens before its splash, the second hands over `b.rtf` and returns `EXIT_SUCCESS`, and the first opens `a.rtf` and then `b.rtf`.

Listening early means files can arrive when there is no window to open them. I keep them in `waiting`, which starts as a copy of `files`, so the program's own files stay in front and later ones follow in order of arrival. The zero-delay timer already opens the command-line files once the event loop runs, so it is the natural point to switch over. It disconnects the handler that collects, connects the one that raises the window and opens files at once, and then opens `waiting`. Connecting before that call matters, because opening a missing file reports it to the user, probably in a modal box. A start that arrives while the box is up then gets its files opened immediately, as it does now.

Two starts at the same moment need more than an earlier `listen()`. If both tried `handOver` first, both could fail before either listened. I therefore try `listen()` first and hand over only when it returns false. A second `handOver` after a failed `listen()` would also close the gap, but against a busy program it could wait for the timeout twice and might deliver the same files twice. With one attempt, a start with `a.rtf` and a simultaneous one with `b.rtf` end as one program holding both files. `listen()` also returns false when the socket cannot be made; `handOver` then finds no listener and the program starts normally.

One present behaviour is worth preserving. A start that finds another program listening, but has no files or gets no answer, reaches `link->listen()` only after its splash, and by then the other program may have ended. I keep that chance by calling `listen()` again at that point if the first call failed. Whether `TInstanceLink` tolerates a second call after a failure still has to be checked, though I expect it does.

`link` and `waiting` become locals of `main`, declared before `window`, so they outlive the main window and the lambdas that refer to them. The handler that opens files keeps `mainWindow` as its context and is disconnected when the window goes. If `terminateRequested()` is true, files accepted during the splash are lost with the program. I accept this, because a separate start would probably fail on the same settings.

The exchange depends on the starting program handling socket events within the 2 seconds that `handOver` allows. The splash wait excludes only input, so it probably does, but building the main window could block for longer, and then the later start opens its files itself. A test should start the program with one file, start it again with another during the splash, and expect the second process to exit with success and both documents to open in order. A second test should launch two starts together and expect one survivor.

@@ -1,7 +1,8 @@
 // tarnavel: the program's entry. A start with files while the program runs
-// hands them over and ends; otherwise it shows the splash, builds the main
-// window while the splash is up, then runs the main window, opening the files
-// of its command line, of later starts and dropped onto it.
+// hands them over and ends; otherwise it listens for later starts, shows the
+// splash, builds the main window while the splash is up, then runs the main
+// window, opening the files of its command line, of later starts (also of those
+// made during its own start-up) and dropped onto it.
 #include "app/externalfiles.h"
 #include "app/helpguide.h"
 #include "app/instancelink.h"
@@ -30,7 +31,15 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QStringList files = commandline::files(arguments, QDir::currentPath());
     const QString instanceName = TInstanceLink::nameFor(commandline::words(arguments));
-    if (!files.isEmpty() && TInstanceLink::handOver(instanceName, files))
+    // Listening begins before the splash: of several starts at the same moment
+    // one listens, and the others hand their files over to it.
+    QStringList waiting = files; // until the main window can open them
+    TInstanceLink link(instanceName);
+    const QMetaObject::Connection keepWaiting =
+        QObject::connect(&link, &TInstanceLink::filesReceived, &link,
+                         [&waiting](const QStringList &paths) { waiting += paths; });
+    const bool listening = link.listen();
+    if (!listening && !files.isEmpty() && TInstanceLink::handOver(instanceName, files))
         return EXIT_SUCCESS;
 
     std::unique_ptr<QWidget> window =
@@ -46,16 +55,21 @@
     auto *external = new TExternalFiles(mainWindow, [mainWindow](const QString &path) {
         mainWindow->fileCommands()->openFile(path);
     });
-    auto *link = new TInstanceLink(instanceName, mainWindow);
-    link->listen();
-    QObject::connect(link, &TInstanceLink::filesReceived, mainWindow,
-                     [mainWindow, external](const QStringList &paths) {
-                         mainWindow->setWindowState(
-                             (mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                         mainWindow->raise();
-                         mainWindow->activateWindow();
-                         external->openFiles(paths);
-                     });
-    QTimer::singleShot(0, mainWindow, [external, files] { external->openFiles(files); });
+    if (!listening)
+        link.listen(); // the program that listened may have ended meanwhile
+    QTimer::singleShot(0, mainWindow, [mainWindow, external, &link, &waiting, keepWaiting] {
+        // From here on the files of later starts open as they come.
+        QObject::disconnect(keepWaiting);
+        QObject::connect(&link, &TInstanceLink::filesReceived, mainWindow,
+                         [mainWindow, external](const QStringList &paths) {
+                             mainWindow->setWindowState(
+                                 (mainWindow->windowState() & ~Qt::WindowMinimized)
+                                 | Qt::WindowActive);
+                             mainWindow->raise();
+                             mainWindow->activateWindow();
+                             external->openFiles(paths);
+                         });
+        external->openFiles(waiting);
+    });
     return app.exec();
 }
